The folder test sets ProgramData to a value of its own and then to an empty one, but for the program files folder it only checks that the path is absolute. A `program_files_dir` that ignored the ProgramFiles variable would still pass. Hold it to the same rule: a set variable wins, and an empty one still gives an absolute path. Leave both variables as they were.

`TheVariableWinsUnlessEmpty` states a rule that the header gives to both folder functions, but it exercises that rule for one of them. For ProgramData it sets a value containing é, compares the returned path, empties the variable and checks that the fallback is absolute. For `program_files_dir` there is one check, `is_absolute()`, made with whatever ProgramFiles the test process started with. That check cannot tell whether the variable was read at all.

Suppose `program_files_dir` always returned `C:\Program Files`. Under the present lines the test passes, because that path is absolute. The same goes for a function that read ProgramData by mistake: by that point ProgramData holds its original value, which is normally absolute too. With ProgramFiles set to `D:\Programs é`, the first function returns `C:\Program Files` and fails the comparison. With ProgramData set to `D:\Data é` at the same time, the second returns `D:\Data é` and fails as well. This is why I set both variables before making either comparison, rather than testing one folder after the other.

Covering a second variable means saving and restoring a second variable. The present code does this by hand with a buffer, a length and a final `SetEnvironmentVariableW`, and repeating that would leave two sets of nearly identical locals to keep apart. I prefer a small class, `ScopedVariable`, that reads the old value in its constructor and puts it back in its destructor. A table of variable names and function pointers would also avoid the repetition, but looping over it would handle one folder at a time, and I want both variables set before either folder is read. The destructor has a further benefit: the variables are restored even if someone later adds an `ASSERT_` that leaves the test early.

The saving rule stays as it is. A zero from `GetEnvironmentVariableW` is taken to mean that the variable was not set, so the restore passes null and removes it. A variable that was set but empty also gives zero and ends up removed; the present code does the same, and by the header's rule both states lead to the fallback. The buffer is still `MAX_PATH` characters, which is enough for the usual values of these two variables.

For the empty case I ask only for an absolute path, as the ProgramData check already does. The header names `C:\Program Files` as the fallback, but the test should not depend on which drive Windows is installed on. Both `ScopedVariable` objects live in an inner block, so the existing final check on `program_files_dir` runs after the restore and still covers the variable the process really has. Going by the header, the new checks should pass with the functions as they stand, so only the test needs to change.

@@ -52,6 +52,24 @@
 
  private:
   fs::path path_;
+};
+
+// An environment variable of this process that a test may set as it likes: when the object ends,
+// the variable holds again what it held before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {
+    wchar_t saved[MAX_PATH] = {};
+    // Zero means the variable was not set; the destructor then passes null, which removes it
+    // again.
+    if (::GetEnvironmentVariableW(name_, saved, MAX_PATH) != 0) saved_ = saved;
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  void set(const wchar_t* value) { ::SetEnvironmentVariableW(name_, value); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
 };
 
 // The value read, failing the test on an error.
@@ -192,16 +210,22 @@
 }
 
 TEST(FoldersTest, TheVariableWinsUnlessEmpty) {
-  wchar_t saved[MAX_PATH] = {};
-  // Zero means the variable was not set; the restore below then passes null, which removes it
-  // again.
-  const DWORD had = ::GetEnvironmentVariableW(L"ProgramData", saved, MAX_PATH);
-  ::SetEnvironmentVariableW(L"ProgramData", L"D:\\Data \xe9");
-  EXPECT_EQ(program_data_dir(), fs::path(L"D:\\Data \xe9"));
-  ::SetEnvironmentVariableW(L"ProgramData", L"");
-  const auto known = program_data_dir();
-  EXPECT_TRUE(known.is_absolute()) << known;
-  ::SetEnvironmentVariableW(L"ProgramData", had ? saved : nullptr);
+  {
+    ScopedVariable data(L"ProgramData");
+    ScopedVariable files(L"ProgramFiles");
+    // Both are set before either is read, so a folder taken from the other's variable shows.
+    data.set(L"D:\\Data \xe9");
+    files.set(L"D:\\Programs \xe9");
+    EXPECT_EQ(program_data_dir(), fs::path(L"D:\\Data \xe9"));
+    EXPECT_EQ(program_files_dir(), fs::path(L"D:\\Programs \xe9"));
+    data.set(L"");
+    files.set(L"");
+    const auto known_data = program_data_dir();
+    EXPECT_TRUE(known_data.is_absolute()) << known_data;
+    const auto known_files = program_files_dir();
+    EXPECT_TRUE(known_files.is_absolute()) << known_files;
+  }
+  // Both variables are back to what they were.
   EXPECT_TRUE(program_files_dir().is_absolute());
 }
 
